The colour matrices rest on two facts that are stated only in comments: the elimination in compute_matrix() meets no zero pivot, and the weighted sums in cmyg_to_rgb() are exact in double. Nothing verifies either. Someone who retunes filter_response or lsq_matrix can break them and still get a clean build, with NaN coefficients or silently rounded sums in the pictures. Please make the build refuse tables that give a zero pivot or scaled coefficients outside the range where those sums are exact. With today's tables, compute_matrix(), normalize_matrix() and settle_matrix() must keep returning the values they return now.

The code makes two promises in prose. The comment above the elimination says that the fixed table meets no zero pivot, and so there is no row exchange. The comment in cmyg_to_rgb() says that every product and partial sum is exact in double for "these coefficients". Both are claims about constants, filter_response and lsq_matrix, which are declared constexpr in color/matrix.h. They hold today, but only because somebody once worked them out. The code divides by a[p][p] without looking at it, so a new table gets no warning.

A small change of the table shows the danger. The green filter's response to red is 0.11. If a new measurement makes it 0.0, the first pivot is zero in each of the three passes that keep the green filter. The present code then computes 0.0 / 0.0 and 1.0 / 0.0, and the NaN and infinity spread through the later steps into the matrix. normalize_matrix() does not stop this, because its only early return is for a largest magnitude equal to 0.0, and a NaN is not equal to 0.0. The result is a matrix of NaN coefficients, and the build says nothing.

Since both tables are constants, the compiler can evaluate the whole calculation, and that is the right moment to check it. A runtime test would need a way to report failure, and compute_matrix() returns a plain TCmygMatrix with no room for one. It would also repeat the same answer on each run. Row exchange or partial pivoting would avoid some zero pivots, but it would change the order of operations and therefore the rounding of the elements. The existing comment says that this rounding is deliberately fixed, and the matrix test compares compute_matrix() with stored values. So I keep the arithmetic as it is and only move the time at which it runs.

The elimination therefore becomes a constexpr function, sum_inverses(), and compute_matrix() returns its constant result. In C++17 a constexpr function may not declare uninitialised variables, so used and a get empty initialisers; both are filled before they are read, so no value depends on that. When a pivot is zero, the function returns the all-zero matrix instead of dividing. I prefer this to relying on the compiler to reject a floating division by zero, because compiler flags can influence that, and a static_assert gives a readable message.

The scaling has to run at compile time too, since the exactness claim is about the scaled coefficients. std::fabs is not constexpr in C++17, so a small magnitude_of() replaces it, and <cmath> is no longer needed. It returns -0.0 for an input of -0.0, where std::fabs gives 0.0, but the two compare equal, and the magnitude of a lone zero is only ever compared before the early return. A NaN fails the comparison and passes through as a NaN. normalize_matrix() keeps its signature and its in-place effect by assigning the scaled copy back, so callers that pass their own matrix still get the same scaling.

The bound for exactness follows from the formats. After scaling, no coefficient exceeds 4 in magnitude, so four products with samples up to 65535 sum to at most 1048560, which is below 2^20. A float of magnitude 2^-10 or more has 24 significant bits, so it is a multiple of 2^-33. Sums below 2^20 in steps of 2^-33 fit the 53 bits of a double. A coefficient near 2^-20 would break this: its last bit can lie at 2^-43, and added to 4 * 65535 = 262140 it can need 61 bits. The check therefore accepts magnitudes from 2^-10 to 4. It is written as a negated range test, so a NaN is refused as well.

The check also refuses a coefficient of exactly zero, although a zero would not harm exactness. I accept that strictness because it lets one condition catch the all-zero matrix left by a zero pivot. A table that really produces a zero coefficient would have to revisit the condition, and the comment says why it is there.

Today's tables pass. The largest magnitude in lsq_matrix is 0.8864, which becomes 4, and its smallest, 0.2225, becomes about 1.004, both before and after the change. For the computed matrix, I work out by hand a largest unscaled coefficient of about 4.014 and a smallest one of about 0.417, so scaling barely moves them and they stay far above 2^-10. With the 0.0 response from the earlier example, the new code yields the all-zero matrix, and the static_assert on the computed matrix stops the build.

The existing comparison of compute_matrix() with its stored values is the test that matters most, because it pins the constant evaluation to the same bits as before. That equality assumes ordinary IEEE double arithmetic in the build, which the test probably already depends on. It is also worth testing that settle_matrix() equals normalize_matrix() applied to each unscaled matrix, and that an all-zero matrix passes through normalize_matrix() unchanged. The refusals themselves cannot be runtime tests; temporarily setting a table entry to zero is enough to see the build fail.

@@ -1,32 +1,37 @@
 #include "color/matrix.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "color/pattern.h"
 
-TCmygMatrix compute_matrix() {
+namespace {
+
+// The matrix of compute_matrix(), worked out while compiling so that the
+// checks below can refuse an unusable filter_response.
+constexpr TCmygMatrix sum_inverses() {
   TCmygMatrix matrix{};
 
   // One pass per filter left out; each adds the inverse of the 3x3 table the
   // other three filters form.
   for (size_t left_out = 0; left_out < 4; ++left_out) {
-    size_t used[3];
+    size_t used[3]{};
     for (size_t i = 0; i < 3; ++i) used[i] = i < left_out ? i : i + 1;
 
     // Columns 0..2: the system; columns 3..5: identity, ending as the inverse.
-    double a[3][6];
+    double a[3][6]{};
     for (size_t i = 0; i < 3; ++i) {
       for (size_t j = 0; j < 3; ++j) a[i][j] = static_cast<double>(filter_response[used[i]][j]);
       for (size_t j = 0; j < 3; ++j) a[i][3 + j] = i == j ? 1.0 : 0.0;
     }
 
-    // Gauss-Jordan in natural order. The fixed table meets no zero pivot, so
-    // there is no row exchange. All six columns of every row are processed,
-    // reduced or not, so the rounding of each element is fixed.
+    // Gauss-Jordan in natural order, without row exchange: a zero pivot gives
+    // the all-zero matrix, which the build refuses below. All six columns of
+    // every row are processed, reduced or not, so the rounding of each element
+    // is fixed.
     for (int p = 0; p < 3; ++p) {
       const double d = a[p][p];
+      if (d == 0.0) return TCmygMatrix{};
       for (int j = 0; j < 6; ++j) a[p][j] /= d;
       for (int k = 0; k < 3; ++k) {
         if (k == p) continue;
@@ -45,28 +50,58 @@
   return matrix;
 }
 
-void normalize_matrix(TCmygMatrix& matrix) {
+// std::fabs is not constexpr.
+constexpr double magnitude_of(float coefficient) {
+  const double value = static_cast<double>(coefficient);
+  return value < 0.0 ? -value : value;
+}
+
+// The scaling of normalize_matrix(), on a copy.
+constexpr TCmygMatrix scaled(TCmygMatrix matrix) {
   // The first coefficient of largest magnitude, in row-major order.
-  double largest = std::fabs(static_cast<double>(matrix[0][0]));
+  double largest = magnitude_of(matrix[0][0]);
   for (const auto& row : matrix) {
     for (const float coefficient : row) {
-      const double magnitude = std::fabs(static_cast<double>(coefficient));
+      const double magnitude = magnitude_of(coefficient);
       if (magnitude > largest) largest = magnitude;
     }
   }
-  if (largest == 0.0) return;
+  if (largest == 0.0) return matrix;
 
   const double scale = 4.0 / largest;
   for (auto& row : matrix) {
     for (float& coefficient : row) coefficient = static_cast<float>(static_cast<double>(coefficient) * scale);
   }
+  return matrix;
 }
 
-TCmygMatrix settle_matrix(bool use_lsq_matrix) {
-  TCmygMatrix matrix = use_lsq_matrix ? lsq_matrix : compute_matrix();
-  normalize_matrix(matrix);
-  return matrix;
+// Whether the sums of cmyg_to_rgb() are exact in double. Magnitudes up to 4
+// keep them below 2^20, and floats from 2^-10 up are multiples of 2^-33, so 53
+// bits are enough. Zero is refused too: a zero pivot leaves nothing else.
+constexpr bool sums_are_exact(const TCmygMatrix& matrix) {
+  for (const auto& row : matrix) {
+    for (const float coefficient : row) {
+      const double magnitude = magnitude_of(coefficient);
+      if (!(magnitude >= 1.0 / 1024.0 && magnitude <= 4.0)) return false;
+    }
+  }
+  return true;
 }
+
+constexpr TCmygMatrix computed_matrix = sum_inverses();
+constexpr TCmygMatrix settled_computed = scaled(computed_matrix);
+constexpr TCmygMatrix settled_lsq = scaled(lsq_matrix);
+
+static_assert(sums_are_exact(settled_computed), "filter_response gives a zero pivot or inexact sums");
+static_assert(sums_are_exact(settled_lsq), "lsq_matrix gives inexact sums");
+
+}  // namespace
+
+TCmygMatrix compute_matrix() { return computed_matrix; }
+
+void normalize_matrix(TCmygMatrix& matrix) { matrix = scaled(matrix); }
+
+TCmygMatrix settle_matrix(bool use_lsq_matrix) { return use_lsq_matrix ? settled_lsq : settled_computed; }
 
 void cmyg_to_rgb(const TCmygMatrix& matrix, TRgb16& pixel, const uint16_t samples[4]) {
   const double s_g = samples[filter_g];
@@ -77,7 +112,8 @@
   for (size_t c = 0; c < 3; ++c) {
     const auto& k = matrix[c];
     // Every product and partial sum is exact in double for 16-bit samples and
-    // these coefficients, so this order is the exact weighted sum.
+    // a settled matrix (see sums_are_exact), so this order is the exact
+    // weighted sum.
     const double v = ((s_g * k[filter_g] + s_m * k[filter_m]) + s_c * k[filter_c]) + s_y * k[filter_y];
     // Truncated toward zero; v stays far inside the 64-bit range.
     channel[c] = clamp_channel(static_cast<int64_t>(v));
